calloc clears the whole block it returns, even when the block lies in memory this allocator has never handed out. That memory comes from the zero-filled arena or a fresh anonymous mapping, so it is already zero. The clearing is wasted work, and it also faults in the pages of a large table before the program uses any of them. For a short run, that is a cost we want to avoid. calloc should write only where earlier contents may remain, and callers must still always get a block that reads as all zeros.

calloc checks the multiplication for overflow, takes a block from hand_out and then runs memset over count * size bytes. The comment there gives the reason: the memory of a freed last block is handed out again. That reason is sound, but it covers only blocks that land on reused memory. Any other block lies in memory nobody has written to, and there the memset replaces zeros with zeros.

The write is not free even though it changes nothing. The arena sits in zero-filled data and later memory comes from anonymous mappings, so an untouched page costs nothing until something writes to it. Clearing a block of several pages makes the kernel supply each of them at once, including pages the program may never use. For small blocks the saving is just a short memset, so I expect the gain to come mainly from larger zeroed tables.

What calloc lacks is a way to tell reused memory from untouched memory. Since blocks are handed out in address order, one pointer is enough. I keep dirty_end, the end of the memory that was handed out and then taken back. When next_free lies below dirty_end, the bytes between them may hold old contents; beyond both pointers, everything is still zero. A flag in each block header would be the wrong tool, because the question concerns memory that currently belongs to no block. Always clearing small blocks and skipping large ones would be incorrect, because a large block can start on memory that was just freed.

dirty_end has to advance whenever next_free moves back. free does this openly, by setting next_free to last_block. Growing a block in place in realloc can do it too, which is easier to miss. It sets next_free from the new size, so if the block was once larger and was shrunk without giving its tail back, the new position can lie below the old one. Shrinking probably records only the smaller size, which makes this sequence possible. I therefore route both assignments through one helper, move_next_free, which records the old next_free in dirty_end if it is higher and then moves. When the move is forward, the recorded position is at most the old end of the block, which does no harm.

When hand_out obtains new memory, dirty_end must not keep pointing into the previous region. Comparing it with addresses in an unrelated mapping could skip a needed clear or cause a pointless one. Setting dirty_end to next_free right after take_memory succeeds covers both the arena and a mapping. If take_memory fails, hand_out returns before that assignment, so the record still matches the memory in use.

Take calloc(1, 24576) as the very first call. Today memset writes all 24576 bytes. With the change, dirty_end equals the start of the new memory, the returned pointer lies one header past it, and start < dirty_end is false. Nothing inside the block is written, and it still reads as zeros.

Now take malloc(100), a free of that block, and then calloc(1, 4000). If the header takes 16 bytes and blocks are rounded to 16, the first block spans 128 bytes, and free leaves dirty_end at its end. The new block begins at the same place, so its usable part starts 16 bytes in, and 112 bytes of it lie below dirty_end. calloc clears those 112 bytes instead of 4000. If the second request were for 50 bytes, the smaller of the two counts would apply and only 50 bytes would be cleared, so the memset never runs past the block.

A test should fill a block with a nonzero pattern, free it, and check that smaller and larger calloc blocks in its place read as zero. It should also fill a large block, shrink it, grow it partway, and then calloc a block that covers the old tail. That second sequence is the one that would fail if only free updated dirty_end. The overflow check and its ENOMEM result stay as they are, and malloc gains no work beyond one assignment when new memory is taken.

@@ -55,6 +55,20 @@
 char *end_of_memory; // end of the memory blocks are handed out from
 char *last_block;    // header of the most recent block, or null
 
+// End of the memory that was handed out and then taken back. Between
+// next_free and here old contents may remain; past both, memory has never
+// been handed out and is still zero, as the system gave it.
+char *dirty_end;
+
+// Moves next_free to `to`, remembering how far memory has been in use. Not
+// only free moves it back: growing a block in place does so too when the
+// block was larger once and has been shrunk since.
+void move_next_free(char *to) {
+  if (next_free > dirty_end)
+    dirty_end = next_free;
+  next_free = to;
+}
+
 std::size_t rounded(std::size_t n) { return (n + alignment - 1) & ~(alignment - 1); }
 
 // Makes at least `need` bytes available from next_free on: the arena on the
@@ -88,6 +102,8 @@
   if (next_free == nullptr || static_cast<std::size_t>(end_of_memory - next_free) < need) {
     if (!take_memory(need))
       return nullptr;
+    // Nothing in the new memory has been in use yet.
+    dirty_end = next_free;
   }
   auto *header = reinterpret_cast<block_header *>(next_free);
   header->size = size;
@@ -106,7 +122,7 @@
 
 void free(void *p) {
   if (p != nullptr && reinterpret_cast<char *>(header_of(p)) == last_block) {
-    next_free = last_block;
+    move_next_free(last_block);
     last_block = nullptr;
   }
 }
@@ -116,10 +132,17 @@
     errno = ENOMEM;
     return nullptr;
   }
-  // Memory of a freed last block is handed out again, so clear it.
-  void *p = hand_out(count * size);
-  if (p != nullptr)
-    std::memset(p, 0, count * size);
+  // Memory that was never handed out is still zero, and leaving it alone
+  // keeps its pages from being faulted in before they are used. Only the
+  // part of the block below dirty_end can hold old contents, so clear no
+  // more than that.
+  std::size_t bytes = count * size;
+  void *p = hand_out(bytes);
+  char *start = static_cast<char *>(p);
+  if (p != nullptr && start < dirty_end) {
+    std::size_t dirty = static_cast<std::size_t>(dirty_end - start);
+    std::memset(p, 0, bytes < dirty ? bytes : dirty);
+  }
   return p;
 }
 
@@ -136,7 +159,7 @@
       static_cast<std::size_t>(end_of_memory - last_block) >=
           rounded(sizeof(block_header) + size)) {
     header->size = size;
-    next_free = last_block + rounded(sizeof(block_header) + size);
+    move_next_free(last_block + rounded(sizeof(block_header) + size));
     return old;
   }
   std::size_t old_size = header->size;
